The archive tests for the activity log look for one filler line and one special line in the CSV, and the filler rows are all alike. An archive that lost, repeated or reordered rows would still pass, although the table is emptied afterwards. Make the tests compare the complete contents of the archives, including the one above the 10000-row limit. Also cover a failed CSV write, a postponed archive, a row dropped while the table is held exclusively, a run past midnight, a separate log folder, and the CSV writer on a table with other field types and a deleted row.

The archive is the one place where the activity log destroys data: rows go to a CSV file and the table is then emptied. The tests around it should therefore prove that the CSV holds what the table held. At present they prove less. The main archive test checks that the file starts with the header and then calls find for one filler line and for the row with the quoted caption. A find succeeds on a single occurrence, so it says nothing about how many lines there are, in what order they stand, or what else is in the file.

The filler rows add to this. fillLog builds one record with a sysname and a datadate and appends it n times, so its rows are identical. Even a count of the lines could not tell a lost row combined with a repeated one from a correct copy. The check of r.rows does not help either, because it is the number the archive reports about itself.

As an example, take fillLog(3) followed by the inserted row. Suppose the archive wrote the header, one filler line and the special line, and reported 4 rows. The present checks pass: the header prefix matches, both find calls succeed, and r.rows is 4. With the new lines, the expected text is the header, three filler lines whose tradeno is 1, 2 and 3, and then the special line. The shortened file differs from that, so the test fails.

To make this possible, fillLog puts the record number into tradeno, taken as recordCount() plus one before each append. A table opened exclusively keeps its appends in memory for a while, but the engine's record count includes them, so the numbers run on correctly. They also run on across calls: 10000 rows followed by one more give 1 to 10001. The helper fillLines builds the matching CSV lines, so the expected text is spelled out in a single place.

I considered keeping the rows identical and only counting the line ends. That is shorter, but it misses swapped or repeated rows, which is the kind of fault a reader that works in blocks could produce. The engine reads ahead 64 KB in a scan, and 10001 records very probably cross that size several times, so the large test is the best place for numbered rows. There I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings.

The comment on rows() says that it returns live rows, yet its loop runs over every record up to recordCount() and never looks at the delete mark. I correct the comment and leave the loop alone. Skipping deleted records would weaken the checks that the table is empty after an archive, since a table whose rows were merely marked deleted would then pass as emptied.

The failure test only makes the sync of the .csv file fail. A full disk can just as well show up in the write, so the same checks run for both operations, with the scripted messages cleared at the start of each round. The hook is still removed before any check. After the two failures, the next archive must get the plain name kvlog20240315_09.csv, because no partial file may remain to push it to a suffix, and its contents must be the five original rows.

The suffix rule is tested only up to _2. I add a third archive in the same hour and one an hour later, which gives _3 and then a plain name ending in _10. The sorted listing of the upd folder then shows four files. The listing sorts the plain name before the suffixed ones, as a dot comes before an underscore in byte order. Moving the clock is just an addition to clockMs_, as the fixture intends.

The fixture's clock takes its day from ctx_._xToday, so no test that uses it can see whether the code takes the date from the working date or from the clock. The header says that the clock gives the time of day of a row and the hour of an archive name, while the day of the name comes from _xToday. With a working date of 15 March and a clock at 00:10 on 16 March, the new test expects a row dated 20240315 with the time 00:10:00, and an archive named kvlog20240315_00.csv. Under the fixture's own clock both days are always 15 March, so a mix-up would go unnoticed.

ActivityLogParams also has a folder member, which replaces the start folder. To test it without a second set of helpers, logPath() follows params_.folder when it is set; with an empty folder it returns the same path as now. The new test begins with no table, so it also pins down that the preparation creates one without showing a message. It ends by checking that the start folder itself received no file and no upd folder.

writeTableCsv is public and takes any table, while syskvlog gives it only a date and character fields. I call it directly on a small table with a character, a date, a logical and a numeric field. The number is written into the raw record as five characters that fill the field, so the expected text does not depend on how a padded number would be treated. The record size is asserted first, because the replacement relies on PRICE being the last five bytes.

The same test marks a row deleted and then calls the writer with the name that is already taken. The order matters: after the deletion the right output would be different, so unchanged bytes prove that the file was not rewritten. A fresh name must then give a file without the deleted row. I check the returned count only when no row is deleted, because the header does not say what the count means otherwise. An empty table must give the header alone and a count of 0.

The busy-table test checks the outcome kPostponed but not its effect. I add that the three rows are still there and that no file stands in upd; the listing is also empty when the folder does not exist, so the test does not depend on when the folder is made. After the second answer, the archive must hold the three rows and the table none. At the end, the exclusive handle is released, the table must still hold its two rows, and the next insertlog must succeed. That backs up the comment that the refused row is dropped.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions they call. The one assumption I would still confirm is that the CSV writer goes through kv::File for its writes as well as its sync; the existing sync fault makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Runs the activity log against real table files in a scratch folder: rows written by insertlog
  * and by the entry, failed-login and exit calls, creation of the table, and its archiving to CSV
- * by prepareActivityLog. The fixture holds the context, a scripted message service and parameters
- * with a settable clock, so expected rows and archive names are exact. Results are read back by
- * opening the table again from disk. A handle left open decides whether the archive or a new row
- * gets through, so the order of opening and closing matters.
+ * by prepareActivityLog; writeTableCsv is also called on small tables of its own. The fixture
+ * holds the context, a scripted message service and parameters with a settable clock, so expected
+ * rows, archive names and archive contents are exact. Results are read back by opening the table
+ * again from disk. A handle left open decides whether the archive or a new row gets through, so
+ * the order of opening and closing matters.
  */
 #include "shell/activity_log.h"
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 using kv::big5::lit;
 using testing::scratchFolder;
+
+// The first line of an archive of syskvlog.
+const std::string kCsvHeader =
+    "datadate,sysname,tradeno,starttime,cmdname,hostid,osuser,dbuser,okmark,transnote\r\n";
 
 class ActivityLog : public ::testing::Test {
  protected:
@@ -49,10 +54,12 @@
     params_.machineId = "PC-07 # clerk";
     params_.openWait = kv::LockWait::forMs(100);
   }
-  std::string logPath() const { return dir_ + "/syskvlog"; }
+  // Follows params_.folder when a test sets it, as the log itself does.
+  std::string logPath() const { return (params_.folder.empty() ? dir_ : params_.folder) + "/syskvlog"; }
   std::string logFile() const { return kv::resolveExisting(logPath() + ".dbf"); }
   bool logExists() const { return !kv::resolveExisting(logPath() + ".dbf").empty(); }
-  // Every live row as the ten field values (texts right-trimmed, the date as yyyymmdd).
+  // Every record as the ten field values (texts right-trimmed, the date as yyyymmdd). Records
+  // marked deleted count too, so an empty result means that the table holds no record at all.
   std::vector<std::vector<std::string>> rows() {
     std::vector<std::vector<std::string>> out;
     auto t = kv::Table::open(logPath(), kv::Table::Mode::kShared);
@@ -68,7 +75,8 @@
     }
     return out;
   }
-  // Appends `n` rows straight to the log table.
+  // Appends `n` rows straight to the log table. Each holds its record number in tradeno, so that a
+  // lost, repeated or misplaced line shows in an archive.
   void fillLog(uint32_t n, const std::string& sysname = "X") {
     // Crtkvlog leaves an existing table alone, so repeated calls add up: 10000 rows and then 1
     // give 10001. A failed ASSERT here ends this helper but not the calling test.
@@ -78,8 +86,22 @@
     std::string rec = t.value()->blankRecord();
     ASSERT_TRUE(t.value()->set(rec, "sysname", kv::Value::text(sysname)).ok());
     ASSERT_TRUE(t.value()->set(rec, "datadate", kv::Value::date(ctx_._xToday)).ok());
-    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(t.value()->append(rec).ok());
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(t.value()->recordCount() + 1);
+      ASSERT_TRUE(t.value()->set(rec, "tradeno", kv::Value::text(number)).ok());
+      ASSERT_TRUE(t.value()->append(rec).ok());
+    }
     ASSERT_TRUE(t.value()->close().ok());
+  }
+  // The archive's lines for the rows that fillLog stored as records first to last.
+  static std::string fillLines(uint32_t first, uint32_t last) {
+    std::string out;
+    for (uint32_t n = first; n <= last; ++n) {
+      out += "20240315,\"X\",\"" + std::to_string(n) + "\"";
+      for (int f = 3; f < 10; ++f) out += ",\"\"";
+      out += "\r\n";
+    }
+    return out;
   }
 
   std::string dir_;
@@ -234,6 +256,34 @@
   EXPECT_EQ(sysop.value()->recordCount(), 0u);
 }
 
+TEST_F(ActivityLog, GivenFolderTakesTheLogAndItsArchive) {
+  params_.folder = dir_ + "/logs";
+  fs::create_directories(params_.folder);
+  params_.archiveThreshold = 2;
+  // The preparation itself makes the missing table, without a message.
+  EXPECT_EQ(prepareActivityLog(ctx_, params_).outcome, ArchiveOutcome::kNotNeeded);
+  EXPECT_TRUE(logExists());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(messages_.shown().empty());
+
+  fillLog(2);
+  ASSERT_TRUE(insertlog(ctx_, "F", "", "", "", "", "", "DBF", params_).ok());
+  EXPECT_EQ(rows().size(), 3u);
+  ArchiveResult r = prepareActivityLog(ctx_, params_);
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kArchived) << r.status.message();
+  EXPECT_EQ(r.csvPath, params_.folder + "/upd/kvlog20240315_09.csv");
+  EXPECT_EQ(testing::readAll(r.csvPath),
+            kCsvHeader + fillLines(1, 2) +
+                "20240315,\"F\",\"\",\"09:05:07\",\"\",\"PC-07\",\"clerk\",\"\",\"\",\"\"\r\n");
+  EXPECT_TRUE(rows().empty());
+
+  ASSERT_TRUE(Crtsysop(ctx_, params_).ok());
+  EXPECT_FALSE(kv::resolveExisting(params_.folder + "/sysop.dbf").empty());
+  // The start folder itself receives neither a table nor an archive.
+  EXPECT_TRUE(kv::regularFiles(dir_).empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/upd"));
+}
+
 TEST_F(ActivityLog, ArchiveWritesTheCsvThenEmptiesTheTable) {
   // The limit must be exceeded, not reached: three rows are left alone, and the row inserted
   // below, the fourth, makes the next call archive.
@@ -248,15 +298,13 @@
   EXPECT_EQ(r.rows, 4u);
   EXPECT_EQ(r.csvPath, dir_ + "/upd/kvlog20240315_09.csv");
   EXPECT_EQ(messages_.lines(), std::vector<std::string>{"C封存異動記錄檔中,請稍後........."});
+  // The whole file is compared: the header, one line per row in record order, and nothing more.
+  // The date stands bare, while the nine texts are quoted even when empty. Quoting keeps the comma
+  // in A,1 inside its field, and quotes within a text are doubled.
   const std::string csv = testing::readAll(r.csvPath);
-  const std::string header = "datadate,sysname,tradeno,starttime,cmdname,hostid,osuser,dbuser,okmark,transnote\r\n";
-  ASSERT_EQ(csv.substr(0, header.size()), header);
-  // The date stands bare, while the nine texts are quoted even when empty.
-  EXPECT_NE(csv.find("20240315,\"X\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"), std::string::npos);
-  // Quoting keeps the comma in A,1 inside its field, and quotes within a text are doubled.
-  EXPECT_NE(csv.find("20240315,\"" + lit("客服\"\"單\"\"") + "\",\"A,1\",\"09:05:07\",\"" + lit("存檔") +
-                         "\",\"PC-07\",\"clerk\",\"\",\"\",\"\"\r\n"),
-            std::string::npos);
+  EXPECT_EQ(csv, kCsvHeader + fillLines(1, 3) + "20240315,\"" + lit("客服\"\"單\"\"") +
+                     "\",\"A,1\",\"09:05:07\",\"" + lit("存檔") +
+                     "\",\"PC-07\",\"clerk\",\"\",\"\",\"\"\r\n");
   EXPECT_TRUE(rows().empty());
 
   // A second archive within the same hour gets a file of its own.
@@ -266,7 +314,18 @@
   ArchiveResult again = prepareActivityLog(ctx_, params_);
   ASSERT_EQ(again.outcome, ArchiveOutcome::kArchived);
   EXPECT_EQ(again.csvPath, dir_ + "/upd/kvlog20240315_09_2.csv");
+  EXPECT_EQ(testing::readAll(again.csvPath), kCsvHeader + fillLines(1, 4));
   EXPECT_EQ(testing::readAll(r.csvPath), csv);
+
+  // The third one takes _3, and the next hour starts with a plain name again.
+  fillLog(4);
+  EXPECT_EQ(prepareActivityLog(ctx_, params_).csvPath, dir_ + "/upd/kvlog20240315_09_3.csv");
+  clockMs_ += 3600 * 1000;
+  fillLog(4);
+  EXPECT_EQ(prepareActivityLog(ctx_, params_).csvPath, dir_ + "/upd/kvlog20240315_10.csv");
+  EXPECT_EQ(kv::regularFiles(dir_ + "/upd"),
+            (std::vector<std::string>{"kvlog20240315_09.csv", "kvlog20240315_09_2.csv",
+                                      "kvlog20240315_09_3.csv", "kvlog20240315_10.csv"}));
 }
 
 TEST_F(ActivityLog, ArchiveThresholdIsMoreThanTenThousandRows) {
@@ -278,31 +337,109 @@
   ArchiveResult r = prepareActivityLog(ctx_, params_);
   ASSERT_EQ(r.outcome, ArchiveOutcome::kArchived);
   EXPECT_EQ(r.rows, 10001u);
+  // Compared as a bool, since a failure would otherwise print both files in full.
+  EXPECT_TRUE(testing::readAll(r.csvPath) == kCsvHeader + fillLines(1, 10001));
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ActivityLog, FailedCsvWriteLeavesTheTableFull) {
   params_.archiveThreshold = 1;
   fillLog(5);
-  // Fails just the sync of a .csv path and lets other operations through. The table must therefore
-  // not be emptied before the sync of its copy has succeeded.
-  kv::setFaultHook([](const std::string& path, std::string_view op, uint64_t, size_t) {
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".csv" && op == "sync") {
-      return kv::Status(kv::Code::kIoError, "disk full");
-    }
-    return kv::Status::Ok();
-  });
+  for (const char* failing : {"write", "sync"}) {
+    SCOPED_TRACE(failing);
+    messages_.clear();
+    // Fails just this operation on a .csv path and lets others through. The table must therefore
+    // not be emptied before its copy has been both written and synced.
+    kv::setFaultHook([failing](const std::string& path, std::string_view op, uint64_t, size_t) {
+      if (path.size() > 4 && path.substr(path.size() - 4) == ".csv" && op == failing) {
+        return kv::Status(kv::Code::kIoError, "disk full");
+      }
+      return kv::Status::Ok();
+    });
+    ArchiveResult r = prepareActivityLog(ctx_, params_);
+    // The hook outlives the call it was set for, so it is removed before the checks. No ASSERT
+    // stands between setting and clearing it, as one would leave the fault in place for later tests.
+    kv::setFaultHook({});
+    EXPECT_EQ(r.outcome, ArchiveOutcome::kFailed);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_TRUE(fs::is_empty(dir_ + "/upd"));
+    ASSERT_EQ(messages_.lines().size(), 2u);
+    EXPECT_EQ(messages_.lines()[1].rfind("W異動記錄檔封存失敗,記錄保留至下次封存", 0), 0u);
+  }
+  // The next start archives them, under the plain name as no partial file has stayed behind.
+  ArchiveResult next = prepareActivityLog(ctx_, params_);
+  ASSERT_EQ(next.outcome, ArchiveOutcome::kArchived);
+  EXPECT_EQ(next.csvPath, dir_ + "/upd/kvlog20240315_09.csv");
+  EXPECT_EQ(testing::readAll(next.csvPath), kCsvHeader + fillLines(1, 5));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ActivityLog, RunPastMidnightKeepsTheWorkingDate) {
+  // The fixture's clock takes its day from _xToday; this one has gone on to the next day, 00:10.
+  params_.clock = [] { return kv::DateTime::fromParts(*kv::Date::fromYmd(2024, 3, 16), 10 * 60 * 1000); };
+  params_.archiveThreshold = 1;
+  fillLog(1);
+  ASSERT_TRUE(insertlog(ctx_, "NIGHT", "", "", "", "", "", "DBF", params_).ok());
   ArchiveResult r = prepareActivityLog(ctx_, params_);
-  // The hook outlives the call it was set for, so it is removed before the checks. No ASSERT
-  // stands between setting and clearing it, as one would leave the fault in place for later tests.
-  kv::setFaultHook({});
-  EXPECT_EQ(r.outcome, ArchiveOutcome::kFailed);
-  EXPECT_EQ(rows().size(), 5u);
-  EXPECT_TRUE(fs::is_empty(dir_ + "/upd"));
-  ASSERT_EQ(messages_.lines().size(), 2u);
-  EXPECT_EQ(messages_.lines()[1].rfind("W異動記錄檔封存失敗,記錄保留至下次封存", 0), 0u);
-  // The next start archives them.
-  EXPECT_EQ(prepareActivityLog(ctx_, params_).outcome, ArchiveOutcome::kArchived);
-  EXPECT_TRUE(rows().empty());
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kArchived) << r.status.message();
+  // The day comes from _xToday in the row and in the name, the time and the hour from the clock.
+  EXPECT_EQ(r.csvPath, dir_ + "/upd/kvlog20240315_00.csv");
+  EXPECT_EQ(testing::readAll(r.csvPath),
+            kCsvHeader + fillLines(1, 1) +
+                "20240315,\"NIGHT\",\"\",\"00:10:00\",\"\",\"PC-07\",\"clerk\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(ActivityLog, CsvWriterHandlesOtherTypesDeletedRowsAndTakenNames) {
+  const std::vector<kv::FieldSpec> fields = {
+      {"CODE", 'C', 8, 0}, {"DAY", 'D', 0, 0}, {"DONE", 'L', 1, 0}, {"PRICE", 'N', 5, 2}};
+  auto t = kv::Table::create(dir_ + "/sample", fields);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  kv::Table& table = *t.value();
+
+  struct Row {
+    const char* code;
+    bool done;
+    const char* price;
+  };
+  for (const Row& row : {Row{"A 1", true, "12.25"}, Row{"GONE", false, "10.75"}, Row{"", false, "99.99"}}) {
+    std::string rec = table.blankRecord();
+    // The delete mark and the widths 8, 8, 1 and 5.
+    ASSERT_EQ(rec.size(), 23u);
+    ASSERT_TRUE(table.set(rec, "code", kv::Value::text(row.code)).ok());
+    ASSERT_TRUE(table.set(rec, "day", kv::Value::date(ctx_._xToday)).ok());
+    ASSERT_TRUE(table.set(rec, "done", kv::Value::boolean(row.done)).ok());
+    // PRICE comes last; its stored characters fill the field, so no padding is involved.
+    rec.replace(rec.size() - 5, 5, row.price);
+    ASSERT_TRUE(table.append(rec).ok());
+  }
+  ASSERT_TRUE(table.flush().ok());
+
+  const std::string header = "code,day,done,price\r\n";
+  const std::string first = "\"A 1\",20240315,T,12.25\r\n";
+  const std::string last = "\"\",20240315,F,99.99\r\n";
+  const std::string whole = header + first + "\"GONE\",20240315,F,10.75\r\n" + last;
+  const std::string path = dir_ + "/export.csv";
+  auto written = writeTableCsv(table, path);
+  ASSERT_TRUE(written.ok()) << written.status().message();
+  EXPECT_EQ(written.value(), 3u);
+  EXPECT_EQ(testing::readAll(path), whole);
+
+  // With a row deleted the output would differ, so equal bytes show that the file under the taken
+  // name was left alone.
+  ASSERT_TRUE(table.setDeleted(2, true).ok());
+  EXPECT_FALSE(writeTableCsv(table, path).ok());
+  EXPECT_EQ(testing::readAll(path), whole);
+  ASSERT_TRUE(writeTableCsv(table, dir_ + "/export2.csv").ok());
+  EXPECT_EQ(testing::readAll(dir_ + "/export2.csv"), header + first + last);
+
+  // A table without rows gives the header alone.
+  auto none = kv::Table::create(dir_ + "/none", fields);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  auto nothing = writeTableCsv(*none.value(), dir_ + "/export3.csv");
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_EQ(nothing.value(), 0u);
+  EXPECT_EQ(testing::readAll(dir_ + "/export3.csv"), header);
 }
 
 // Answers the busy question: the first time with No after the other
@@ -334,6 +471,10 @@
   EXPECT_EQ(prepareActivityLog(ctx_, params_).outcome, ArchiveOutcome::kPostponed);
   EXPECT_EQ(answers.texts, (std::vector<std::string>{"封存異動記錄檔中,請稍後.........",
                                                      "異動記錄檔使用中無法封存,下次封存(是)或要等待(否)"}));
+
+  // Postponing leaves the rows where they are and no file behind.
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_TRUE(kv::regularFiles(dir_ + "/upd").empty());
 
   int asked = 0;
   answers.onQuestion = [&] {
@@ -346,6 +487,8 @@
   EXPECT_EQ(r.outcome, ArchiveOutcome::kArchived);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(r.rows, 3u);
+  EXPECT_EQ(testing::readAll(r.csvPath), kCsvHeader + fillLines(1, 3));
+  EXPECT_TRUE(rows().empty());
 
   // A row written while the archive holds the table is dropped, reported.
   fillLog(2);
@@ -353,6 +496,11 @@
   ASSERT_TRUE(exclusive.ok());
   // The exclusive handle outlasts the 100 ms wait, so insertlog gives up and returns the failure.
   EXPECT_FALSE(insertlog(ctx_, "F", "", "", "", "", "", "DBF", params_).ok());
+  // The refused row does not turn up once the table is free, and the next one is stored.
+  exclusive.value().reset();
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(insertlog(ctx_, "G", "", "", "", "", "", "DBF", params_).ok());
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 }  // namespace
